The battle autopilot saves its strikes for groups of three or more enemies. One or two enemies can therefore walk up to our first trench while it has no unit ready to send, even with a usable strike in the bar. In that situation it should spend the strike on them, so that battles are not lost by idling.

In `_Act`, one usable strike is drawn at random and compared with the enemy units in the `Field` snapshot. A unit becomes the aim only when `n >= 3`, that is, when it and at least two neighbours stand within 0.6 of the blast radius `r`. Further down, `threatened` already recognises an enemy between `field.laneStart - 1.0f` and `field.trenchX[0] + 3.0f`, but it only lifts two reasons to hold back a new unit. It does nothing when `walkers`, which probably holds the unit buttons usable at this moment, is empty.

I want the strike to cover exactly that case. Lowering the threshold of three for the whole lane would waste strikes on stragglers, and lowering it whenever `threatened` is true could aim at a lone enemy far from our trench. The exception therefore applies per target: the enemy must itself stand in the threatened stretch, and `walkers` must be empty. When a unit is ready, it remains the answer, because a strike probably costs courage that the next squad needs. The strike test and `threatened` should share the same two bounds, so that they cannot drift apart.

Take `laneStart` 0, a first trench at 10, a radius of 5 and two enemies with 100 health each at 8 and 9. The stretch runs from -1 to 13 and the window reaches 3 to either side, so `n` is 2 for both. Today `best` stays 0 and no strike is used. With the change and no usable unit, both enemies qualify; the first sets the aim at 8 and the second only equals its health sum, so the aim stays there. The same pair at 40 and 41 is still ignored.

Both bounds are inclusive, as they are in `Strength`. The comparison with `best` stays, so a healthier enemy near our trench can now win over a weaker crowd elsewhere. The random draw happens as before, but battles that reach this situation will produce a different log from today's. A test should pin down the pair with and without a usable unit, and the pair beyond the stretch. It still has to be checked that the game accepts a strike released this close to our start.

@@ -294,9 +294,15 @@
             strikes.push_back(b);
     }
 
-    // A crowd of the enemy (three or more within a blast) gets a strike.
+    // Our door: from just behind our start to 3 units past the first trench.
+    const float doorFrom = field.laneStart - 1.0f;
+    const float doorTo = field.trenchX[0] + 3.0f;
+
+    // A crowd of the enemy (three or more within a blast) gets a strike, and so does any enemy at
+    // the door while no unit can be sent against it.
+    const bool defenceless = walkers.empty();
     if (!strikes.empty()) {
-        // One usable strike is drawn at random and judged by its own radius; if no crowd fits it,
+        // One usable strike is drawn at random and judged by its own radius; if it has no target,
         // the others wait for a later decision.
         ItemButtonCtrl* strike = strikes[size_t(_rng.Range(0, int(strikes.size())))];
         const float r = std::max(1.0f, strike->GetItemData()->radius);
@@ -309,7 +315,8 @@
             int n = 0;
             // The unit counts itself, so three means it and two neighbours.
             for (const Field::Unit& v : field.theirs) n += std::fabs(v.x - u.x) <= r * 0.6f;
-            if (n >= 3 && hp > best) best = hp, bestX = u.x;
+            const bool atDoor = defenceless && u.x >= doorFrom && u.x <= doorTo;
+            if ((n >= 3 || atDoor) && hp > best) best = hp, bestX = u.x;
         }
         // The aim is stored only once the press went through. _AnswerTutorial releases the strike
         // there on the eighth call from now, and no other decision is made meanwhile.
@@ -389,9 +396,8 @@
     // room; with every trench on its way full it walks on alone, so wait.
     int entry = 0;
     while (entry < trenches && stage->GetBunchCountInTrench(entry) >= 3 && !stage->IsTrenchUnlocked(entry)) ++entry;
-    // An enemy between just behind our start and 3 units past the first trench. It overrides both
-    // reasons for waiting below.
-    const bool threatened = field.Strength(field.theirs, field.laneStart - 1.0f, field.trenchX[0] + 3.0f) > 0.0f;
+    // An enemy at the door. It overrides both reasons for waiting below.
+    const bool threatened = field.Strength(field.theirs, doorFrom, doorTo) > 0.0f;
     // With no front yet the drop goes ahead. If trench 0 is our front and is full and not
     // unlocked, `entry` is 1, beyond the front, and the drop waits.
     if (entry > front && front >= 0 && !threatened) return;
